The session benchmark only measures messages whose content is two numbers. WM_COPYDATA, the message that carries a block of bytes to a window of another process, is not measured at all, so nobody can tell what its payload costs or how that cost grows with size. Please measure it to the peer window with payloads from 64 bytes up to the largest one allowed, next to a baseline that moves the same number of bytes between the same two processes over a Unix socket. Both should report throughput and fail on a wrong answer. Existing measurements keep their names and meaning.

The benchmark sends WM_BENCH to a window of another process and checks the answers, and the child's window procedure returns W + 1. That measures the cost of a bare message, where everything fits in wParam and lParam. WM_COPYDATA is different: its record points to cbData bytes, and user.h says that those bytes travel with the message when the target belongs to another process, up to ZYN_COPYDATA_MAX. That copy is a cost of its own, and nothing here exercises it.

The child is not ready for such a message either. ChildProc recognises WM_BENCH and hands everything else to DefWindowProc, so a WM_COPYDATA with 4096 bytes gets the default answer, which is probably 0. A benchmark could time that, but it could not tell a delivered payload from a failed send. I therefore want the child to answer with cbData, so that the same message returns 4096. The smallest payload is 64 bytes, so a correct answer is never 0.

The header comment states the idea of the program: the desktop session is measured against its baseline in the same run between the same two processes. A WM_COPYDATA timing without a counterpart would break that idea. The counterpart has to move the same bytes the same way, which means the payload goes to the child and a small answer comes back.

The existing echo socket looks like the obvious carrier, but it does not fit. Its thread reads into a 64-byte buffer and writes back whatever it reads, so a payload would cross the socket twice, in small pieces. WM_COPYDATA carries its bytes once and returns a single number, so an echo would make the baseline look slower than it should.

Echoing large payloads is also unsafe. If the parent writes 163840 bytes before it reads anything, the child starts echoing while the parent is still writing. Once the buffers in both directions are full, each side blocks in write and waits for the other to read. Whether that happens depends on the socket buffer sizes, and a benchmark should not hang because of a system setting.

Changing the echo thread to a framed protocol would remove both problems, but it would also alter what BM_Baseline_SocketPairRoundTrip measures. I prefer a second socket pair with its own thread in the same child process. The old baseline keeps its socket and its echo loop, so its results still mean the same thing.

On the new socket a record is a DWORD with the payload size, followed by that many bytes. TakeRecords reads the size, reads the whole payload and only then writes the size back. Since the child writes nothing until the record is complete, the parent's write can always drain, whatever the buffer sizes are. Both processes run the same binary on the same machine, so the DWORD needs no conversion of byte order.

A stream read may return less than was asked for, and for the larger payloads that is to be expected. ReadAll loops until it has the exact count, and returns false when read gives zero or an error. Both ends use it: the child for the size and the payload, the parent for the four-byte answer. TakeRecords also refuses a size above its buffer of ZYN_COPYDATA_MAX bytes, so a broken record cannot write past the end.

The parent builds the size and the payload in one buffer before the timed loop and sends them with a single write. Two writes would add a system call per iteration that has nothing to do with the payload. For 4096 bytes the parent sends 4100 bytes and expects the value 4096 in return; at the limit it sends 163844 bytes and expects 163840. The four extra bytes are negligible at the larger sizes and small even at 64.

I choose 64 bytes, 4 KiB, 64 KiB and ZYN_COPYDATA_MAX for both benchmarks. The first stays close to a bare message, the middle two show how the cost grows, and the last tests the limit itself, which is allowed because user.h says "at most". Using the constant instead of 163840 keeps the benchmark at the limit if the limit changes. Both call SetBytesProcessed with the payload size, so the throughput figures can be compared directly at each size.

The child needs one more descriptor, so its argument list grows and main has to recognise the child mode by an argc of 5 instead of 4. Start always passes the extra text, so every child is started in the same form. I give the new parameter of Start a default of -1, because the children that only supply windows for the broadcast have no use for the socket, and their call can stay as it is. In such a child atoi turns the text back into -1 and no record thread starts. The parent closes its copy of the child's end after the start, as it already does for the echo socket.

Failures need care inside the timed loop. SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so both new benchmarks break right after it. In the socket benchmark this matters most, because after a short write or a wrong answer the stream is no longer aligned to records and another iteration would read nonsense. I do not retry interrupted calls, since the existing socket code does not do so either.

No separate test is needed, because the benchmarks check themselves: in every iteration the answer must equal the payload size at each of the four sizes. That proves that the record and its cbData arrive, but not that each byte is intact. Comparing the contents would add receiver work to the timing, so that belongs in a functional test of WM_COPYDATA. What still has to be checked by running it is that the largest payload is accepted between processes as user.h promises.

@@ -2,6 +2,8 @@
 // processes:
 //   SendMessage to a window of another process and its answer, against one round trip over a
 //   Unix socket pair (a thread of the other process echoes the bytes back);
+//   WM_COPYDATA to that window with payloads up to the largest allowed, against the same bytes
+//   sent over a second socket pair and answered with their count;
 //   a broadcast to 50 windows in 5 processes (10 each), answered by all.
 // The program starts copies of itself as the other processes ("child" mode).
 #include <benchmark/benchmark.h>
@@ -28,11 +30,39 @@
 
 LRESULT ChildProc(HWND H, UINT M, WPARAM W, LPARAM L) {
     if (M == WM_BENCH) return static_cast<LRESULT>(W + 1);
+    if (M == WM_COPYDATA)
+        return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(L)->cbData);
     return DefWindowProc(H, M, W, L);
 }
 
-// The other process: COUNT windows, and an echo thread on the inherited socket (if any).
-int Child(int Count, int EchoFd) {
+// Reads exactly Size bytes; false when the socket ends or fails before that.
+bool ReadAll(int Fd, void* To, size_t Size) {
+    char* P = static_cast<char*>(To);
+    while (Size > 0) {
+        const ssize_t N = read(Fd, P, Size);
+        if (N <= 0) return false;
+        P += N;
+        Size -= static_cast<size_t>(N);
+    }
+    return true;
+}
+
+// Takes records from a socket: a DWORD with the payload size, then the payload. Each is answered
+// with its size, and only once it is complete, so that the sender's write never waits for a read
+// of its own.
+void TakeRecords(int Fd) {
+    std::vector<char> Payload(ZYN_COPYDATA_MAX);
+    for (;;) {
+        DWORD Size = 0;
+        if (!ReadAll(Fd, &Size, sizeof Size) || Size > Payload.size()) return;
+        if (!ReadAll(Fd, Payload.data(), Size)) return;
+        if (write(Fd, &Size, sizeof Size) != sizeof Size) return;
+    }
+}
+
+// The other process: COUNT windows, an echo thread on the first inherited socket and a thread
+// taking records on the second (if any).
+int Child(int Count, int EchoFd, int RecordFd) {
     if (EchoFd >= 0)
         std::thread([EchoFd] {
             char B[64];
@@ -41,6 +71,7 @@
                 if (N <= 0 || write(EchoFd, B, static_cast<size_t>(N)) != N) return;
             }
         }).detach();
+    if (RecordFd >= 0) std::thread(TakeRecords, RecordFd).detach();
     WNDCLASS C{};
     C.lpfnWndProc = WndProcOf(ChildProc);
     C.lpszClassName = "BenchChild";
@@ -59,10 +90,12 @@
 std::string Self;
 std::vector<pid_t> Children;
 
-pid_t Start(int Count, int EchoFd) {
+pid_t Start(int Count, int EchoFd, int RecordFd = -1) {
     const std::string CountText = std::to_string(Count), FdText = std::to_string(EchoFd);
+    const std::string RecordText = std::to_string(RecordFd);
     char* Argv[] = {Self.data(), const_cast<char*>("child"), const_cast<char*>(CountText.c_str()),
-                    const_cast<char*>(FdText.c_str()), nullptr};
+                    const_cast<char*>(FdText.c_str()), const_cast<char*>(RecordText.c_str()),
+                    nullptr};
     pid_t Pid = -1;
     posix_spawn(&Pid, Self.c_str(), nullptr, nullptr, Argv, environ);
     Children.push_back(Pid);
@@ -103,6 +136,51 @@
 }
 BENCHMARK(BM_SendMessageToAnotherProcess)->UseRealTime();
 
+// This process's end of the socket on which the peer's process takes records.
+int RecordEnd = -1;
+
+void BM_Baseline_SocketPairPayload(benchmark::State& State) {
+    const DWORD Size = static_cast<DWORD>(State.range(0));
+    std::vector<char> Record(sizeof(DWORD) + Size, 'z');
+    std::memcpy(Record.data(), &Size, sizeof Size);
+    for (auto _ : State) {
+        DWORD Taken = 0;
+        const ssize_t Sent = write(RecordEnd, Record.data(), Record.size());
+        if (Sent != static_cast<ssize_t>(Record.size()) ||
+            !ReadAll(RecordEnd, &Taken, sizeof Taken) || Taken != Size) {
+            State.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_Baseline_SocketPairPayload)
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(ZYN_COPYDATA_MAX)
+    ->UseRealTime();
+
+void BM_CopyDataToAnotherProcess(benchmark::State& State) {
+    const DWORD Size = static_cast<DWORD>(State.range(0));
+    std::vector<char> Payload(Size, 'z');
+    COPYDATASTRUCT Copy{0, Size, Payload.data()};
+    for (auto _ : State) {
+        if (SendMessage(Peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Copy)) !=
+            static_cast<LRESULT>(Size)) {
+            State.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_CopyDataToAnotherProcess)
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(ZYN_COPYDATA_MAX)
+    ->UseRealTime();
+
 void BM_BroadcastTo50WindowsIn5Processes(benchmark::State& State) {
     for (auto _ : State) SendMessage(HWND_BROADCAST, WM_BENCH, 0, 0);
 }
@@ -111,18 +189,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "child") == 0)
-        return Child(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "child") == 0)
+        return Child(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     Self = argv[0];
     char Folder[] = "/tmp/zynbench-session-XXXXXX";
     if (!mkdtemp(Folder)) return 1;
     setenv("ZYN_SESSION", Folder, 1);
     ZynJoinSession();
-    int Pair[2];
+    int Pair[2], RecordPair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, Pair);
+    socketpair(AF_UNIX, SOCK_STREAM, 0, RecordPair);
     EchoEnd = Pair[0];
-    Start(1, Pair[1]);
+    RecordEnd = RecordPair[0];
+    Start(1, Pair[1], RecordPair[1]);
     close(Pair[1]);
+    close(RecordPair[1]);
     AwaitWindows(1);
     Peer = FindWindow("BenchChild", nullptr);
     // 50 windows in 5 processes: the echoing child has 1, the other four 10, 10, 10 and 19.
